The readout window puts each line of text, and each label beside a field or text box, into a single row however long it is. The hash tool passes a name as such a line, so a long file name makes the window very wide, perhaps wider than the screen.

Long lines and long labels should continue on further rows, preferably after a space or after punctuation such as a slash, hyphen or dot, with no character lost or cut in half. Short texts should look as they do today, and the body recorded for scripted answers must not change.

`Line` hands its text to `TextImage`, which makes one label image from it with `LABEL_Text`. `Add` does the same for the label of a field or text box. Neither looks at the length, so the image gets as wide as the text, and the column and the window around it probably have to follow.

This matters because some of these texts are not fixed. The hash tool calls `Line` with a name, and the version tool calls it with a title. A file name may well have 200 characters, and a label image offers no scrolling, so whatever falls outside the screen cannot be read. Labels come from the message catalog and are mostly short, but one long translation would push the values beside it to the right.

The label class already supplies what I need: its documentation says that "\n" in a text starts a new line. I can therefore put line breaks into the text before it reaches `TextImage` and leave the layout alone. `Line` adds its image with `CHILD_WeightedHeight` 0, which means that the child keeps its own height, so an image of several rows should simply take more height.

I considered shortening the text with an ellipsis in the middle, which would keep a single row. However, the window exists to show what was read, and two long names that differ only in the middle would then look the same. A read-only text editor would wrap by itself, but it would put a frame and a scrolling area where a plain line is expected, and it would not help with labels. Folding keeps the same kind of image and shows the whole text.

The limit has to be a number of characters, because I have no font measurements at hand in these functions. I choose 72 characters for a line, as `kLineRoom`, and 32 for a label, as `kLabelRoom`, since a label shares its row with a value. Both are generous enough that ordinary names and messages stay in one row. They are approximate in pixels, because a row of capitals is wider than a row of small letters, but the width no longer grows with the length of the text.

Where a row ends needs some care. File names often contain no spaces, so breaking only at spaces would leave the main case unsolved. `BreakRank` therefore prefers a space, then accepts one of the marks "/:-_.,", and gives 0 for any other character. `RowLength` takes the last position with the best rank, and when no position has a rank above 0 that is exactly the limit. A word longer than a row is thus cut at the limit, so that the width is still bounded.

`RowLength` considers only break positions that lie beyond half of the limit. Without that condition, a text that starts with a one-letter word followed by a very long one would give a first row with a single letter in it. With it, each row that is ended by folding holds more than half of its room, so a text is not spread over more rows than it needs by much.

The texts are UTF-8, so counting bytes would be wrong in two ways: accented names would fold too early, and a cut at a fixed byte could split a character. `StartsCharacter` recognises the bytes that begin a character, and `RowLength` counts and breaks only at those. A name of 72 letters "ä" takes 144 bytes and still fits in one row. A combining accent counts as a character of its own, so a cut inside a long word could separate it from its letter; I accept that for so rare a case.

Take a name of 200 letters without any space or mark. At present `Line` passes it on unchanged and the image has one row of 200 characters. With the folding, `RowLength` returns 72, then 72 again, and then the remaining 56, so the image has three rows. If the name is 40 letters, a space and 50 letters, 91 characters in all, the first row takes the 40 letters with the space, and the second row takes the 50 letters.

For a label, take "Checksum of the destination file after copying", which has 46 characters. Today it is one row of 46. With a room of 32, the last space that `RowLength` can use follows "destination", so the rows are "Checksum of the destination " with 28 characters and "file after copying" with 18. Because the labels share one right-aligned column, I pass `LJ_RIGHT` for them so that both rows end beside the value. Lines get `LJ_LEFT`, which has the value 0 and is probably the class's default anyway.

The space at which a row ends stays at the end of that row instead of being dropped. Folding then only inserts line breaks, and removing the inserted breaks gives back the text exactly. This is also the easiest property to test, and it means that a file name with two spaces in a row is not shown as if it had one. A text that already contains "\n" keeps its breaks, and `Folded` starts counting afresh after each of them.

The scripted record must not see any of this. `shown_` is filled from `text` and `label` themselves before an image is made, both in `Line` and in `Add`, so I fold only the copy that goes to `TextImage`. A test that compares the recorded body gets one line for each text, as now. The comment in `Line` should say that the record holds the text unfolded, since the image and the record can now differ. The comment above `TextImage` claims that texts are shown as they stand, so I narrow it to the underscore and point to the folding.

`TextImage` now takes a `std::string`, because `Folded` returns one. The temporary lives until the end of the full expression, and the label class copies its texts, so no pointer outlives its memory. Failure handling stays where it is: the result of `TextImage` still goes through `Made` in both places, and `Add` still disposes of the part and the label together when one of them is missing.

Tests should pin down a line of 72 characters, which stays in one row, and one of 73, which does not. They should also cover a long name without any break position, a space in the first half that is passed over in favour of the limit, and a long name of two-byte letters whose rows all remain valid UTF-8. For the record, a scripted run with a long line and a long label should give a body without additional line breaks. `LabelPlainText` can read the rows of an image, which lets a test check them without measuring pixels.

@@ -1,7 +1,10 @@
 // The readout window (readout_window.h).
 #include "tools/readout_window.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_services.h"
@@ -27,21 +30,79 @@
 constexpr LONG MSG_OK = 26, MSG_CANCEL = 30;
 // Lies outside the answers 1, 0 and -1, so the loop can tell that nothing has been chosen yet.
 constexpr LONG kOpen = -2;
+// The most characters in one row of a line, and of a label, which shares its row with a value.
+// Longer texts go on in further rows, so that a long file name does not set the window's width.
+constexpr LONG kLineRoom = 72;
+constexpr LONG kLabelRoom = 32;
 enum : LONG { GID_OK = 1, GID_CANCEL = 2 };
 
 Object* Layout(LONG orientation) {
     return NewObject(LayoutClass(), nullptr, LAYOUT_Orientation, orientation, utility::TAG_END);
 }
 
-// Texts are shown as they stand: an underscore in a name marks no key.
-Object* TextImage(CONST_STRPTR text, bool bold) {
-    return NewObject(gadgets::LabelClass(), nullptr, LABEL_Underscore, 0, LABEL_SoftStyle,
-                     bold ? graphics::FSF_BOLD : 0, LABEL_Text, text, utility::TAG_END);
+// An underscore in a name marks no key. Each "\n" in text starts a new row (see Folded), and
+// justification, an LJ_ value, places the shorter rows against the longest. The text is copied.
+Object* TextImage(const std::string& text, bool bold, IPTR justification) {
+    return NewObject(gadgets::LabelClass(), nullptr, LABEL_Underscore, 0, LABEL_Justification, justification,
+                     LABEL_SoftStyle, bold ? graphics::FSF_BOLD : 0, LABEL_Text, text.c_str(),
+                     utility::TAG_END);
 }
 
 Object* Button(LONG id, LONG message) {
     return NewObject(ButtonClass(), nullptr, GA_ID, id, GA_RelVerify, TRUE, GA_Text, Vek_LocaleString(message),
                      BUTTON_SoftStyle, id == GID_OK ? graphics::FSF_BOLD : 0, utility::TAG_END);
+}
+
+// Whether c is the first byte of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How well a row may end after c: 2 for a space, 1 for the marks that join the words of file
+// names and paths, 0 for anything else.
+int BreakRank(char c) {
+    if (c == ' ') return 2;
+    return c != '\0' && std::strchr("/:-_.,", c) ? 1 : 0;
+}
+
+// The bytes that the first row takes of line, which holds no "\n": all of them when it has at
+// most room characters. Otherwise the row ends after the last space in its second half, else
+// after the last joining mark there, else after room characters. No character is split.
+std::size_t RowLength(std::string_view line, LONG room) {
+    LONG characters = 0;  // those before byte i
+    int bestRank = 0;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!StartsCharacter(line[i])) continue;
+        // Breaks in the first half are passed over, as they would leave very short rows.
+        if (i > 0 && characters * 2 > room) {
+            const int rank = BreakRank(line[i - 1]);
+            if (rank >= bestRank) {
+                bestRank = rank;
+                best = i;
+            }
+        }
+        if (characters == room) return best;
+        ++characters;
+    }
+    return line.size();
+}
+
+// text with a "\n" put in wherever a row would hold more than room characters. Nothing is taken
+// out: the space at which a row ends stays on that row, and the text's own "\n" are kept.
+std::string Folded(std::string_view text, LONG room) {
+    std::string rows;
+    for (;;) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size());
+        for (auto length = RowLength(line, room); length < line.size(); length = RowLength(line, room)) {
+            rows += line.substr(0, length);
+            rows += '\n';
+            line.remove_prefix(length);
+        }
+        rows += line;
+        if (text.empty()) return rows;
+        rows += '\n';
+        text.remove_prefix(1);
+    }
 }
 
 }  // namespace
@@ -67,9 +128,9 @@
 
 void ReadoutWindow::Line(CONST_STRPTR text, bool bold) {
     // The text is recorded even when its image fails, as a scripted answer reads shown_ and not
-    // the gadgets.
+    // the gadgets. The record holds it unfolded; only the image is broken into rows.
     shown_ += std::string(text) + "\n";
-    if (Object* line = Made(TextImage(text, bold)); line && column_)
+    if (Object* line = Made(TextImage(Folded(text, kLineRoom), bold, LJ_LEFT)); line && column_)
         SetAttrs(column_, LAYOUT_AddImage, line, CHILD_WeightedHeight, 0, utility::TAG_END);
 }
 
@@ -94,7 +155,8 @@
 
 void ReadoutWindow::Add(Object* part, CONST_STRPTR label, CONST_STRPTR text, LONG weight, LONG minHeight) {
     shown_ += label ? std::string(label) + ": " + text + "\n" : std::string(text) + "\n";
-    Object* labelImage = label ? Made(TextImage(label, false)) : nullptr;
+    // The labels share one right-aligned column, so the rows of a folded label end at the right.
+    Object* labelImage = label ? Made(TextImage(Folded(label, kLabelRoom), false, LJ_RIGHT)) : nullptr;
     // Add takes over part: it goes into the column or is disposed together with its label, so
     // callers keep no pointer to it.
     if (!Made(part) || (label && !labelImage) || !column_) {
